At checkout, a group's choice tip floats out of turn. Every tip starts at the very beginning of the play, whatever its group's place in the order, and whatever follows continues from that tip instead of from the money before it. With several paying groups, a later group's tip can appear before its own money, and the group can leave before its money has floated. Each group's tip should come after that group's money, and the next group, the register bonus and the group's departure should wait for it. Checkouts without choice tips should play as they do today.

The checkout play keeps one variable, `anchor`, that starts as `root` and is meant to carry the order of the floaters. The money floater follows that scheme: it is created from `anchor`, and the modifier it returns becomes the new `anchor`. The choice tip breaks it, because its `createFloater` call receives `root` while its return value is still stored in `anchor`. The chain therefore restarts at the root each time a group has a tip, and the link that the money floater has just produced is dropped.

Two groups show the effect. Say A pays 40 with a tip of 5, and B pays 30 with a tip of 10. Today A's money starts from `root` and returns a modifier I will call mA. A's tip also starts from `root` and returns tA, which replaces mA. B's money starts from tA and returns mB, then B's tip starts from `root` again and returns tB. So A's money, A's tip and B's tip all begin from the same point, and B's tip does not wait for B's money at all.

The departure suffers from the same mistake. The function that calls `leaveNow` is added to whatever `anchor` holds after the group's floaters, which for B is tB. Since tB descends directly from `root`, nothing makes it wait for mB, and B can be sent away while its own money is still waiting for its turn. The contract of the checkout play is that each group leaves once its last floater has let the next one start, so this is a defect and not a matter of taste. The register bonus is affected too, as it is meant to come after every group.

With the tip created from `anchor`, the same input gives a single line: `root`, mA, tA, mB, tB, and then the register bonus. A leaves at tA and B leaves at tB, and both points lie after the group's own money. A group with a tip of 0 creates only its money floater, so a checkout in which no group has a tip produces the same links as before. The difference appears only where a tip exists.

I considered starting the tip from the same modifier as its group's money, so that the two would rise together. Both floaters are placed at the same point `at`, so they would probably overlap. I would also have to decide which of the two returned modifiers carries the chain on, and the wrong choice would again let something start too early. Another option is to leave the tip on `root` and simply not store its result. That repairs the links between the money floaters, but all the tips would still fire together at the start. Following the money is the only choice that matches the rule that each floater continues from the previous one.

Replacing `root` with `anchor` in one call would be enough to correct the order. However, the money and tip blocks are near copies of each other, and the wrong argument could sit there because each block does its own linking. I prefer to have one local lambda, `floatAmount`, create a group's floater, scale it, link it, add it to the sequence and place it. It captures `anchor` by reference, and its parameters include no starting modifier, so neither call can choose a different one. A lambda suits this better than a free function, which would need the level, the sequence, the anchor and the counter passed in as well.

The two blocks differ in the description, the amount and the last argument of `createFloater`, which is the group's mood for money and 1 for a tip. Those become parameters, along with the scale, the group index and the position. The tip keeps the scale computed from the money, because its size is a separate question from its order. The register bonus stays outside the lambda, since it belongs to no group and uses group index -1.

The floaters are still created in the same order, money first and then the tip, and each still receives a pointer to the same `soundCounter`. The counter therefore takes the same steps during creation. What changes is when the tip's floater plays, so the playing order now agrees with the order in which the counter was handed out.

One consequence needs checking. A checkout with tips now forms a longer chain, because each tip adds a link where it used to run beside the rest. If the sequence is removed after a fixed time taken from its script description, that time probably has to cover the longer play. Long checkouts without tips already build chains that grow with the number of groups, so I expect this to be handled, but it should be confirmed with several tipping groups.

A test should use at least two groups, both with tips, because a single group hides the worst of the problem. It should establish that the second group's tip does not start before that group's money, that neither group leaves before its own tip has let the next floater start, and that the register bonus comes last. A second case without tips should confirm that the order there is unchanged. A mixed case, where only the first group tips, would check that the next group's money waits for that tip.

@@ -3,7 +3,8 @@
  * modifier root, grouped in a FloaterSequence added to the level's fade layer. Callers first
  * collect amounts for each customer group or node, then call play. Each createFloater call
  * receives the modifier returned by the previous one, which links the floaters of one play in
- * order. Layout descriptions and the scale function come from script globals read on every play.
+ * order; at checkout a group's choice tip follows that group's money. Layout descriptions and the
+ * scale function come from script globals read on every play.
  * Delivery play takes all its records out, so each one plays once; checkout play leaves its
  * entries in place.
  */
@@ -120,6 +121,17 @@
     // One counter runs through every floater of this play and is passed by pointer, so each
     // floater can advance it.
     int32_t soundCounter = 1;
+    // Makes one of a group's floaters. It always starts from the current anchor and moves the anchor
+    // on to the modifier it returns, so money and tips play strictly one after the other. The variant
+    // is the group's mood for money and 1 for a choice tip.
+    const auto floatAmount = [&](const LuaVar& layout, int32_t amount, int32_t variant, float amountScale,
+                                 int32_t groupIndex, const Point_t<float>& position) {
+        SmartPtr<BonusFloater> floater(new BonusFloater(&level));
+        floater->setScale({amountScale, amountScale});
+        anchor = floater->createFloater(layout, anchor, amount, {}, &soundCounter, amount, variant);
+        sequence->addFloater(floater, groupIndex);
+        place(*floater, position);
+    };
     // The entries are walked by index: a state hook below may pay for another group, which opens
     // a record of its own, never this one.
     for (int32_t i = 0; i < entries.size(); ++i) {
@@ -133,25 +145,15 @@
         const Point_t<float> at = main ? main->getFloaterPosition() : screenCentre();
         const float scale = scaleFor(interpolate, checkout, entry.money);
 
-        SmartPtr<BonusFloater> money(new BonusFloater(&level));
-        money->setScale({scale, scale});
-        anchor = money->createFloater(checkout, anchor, entry.money, {}, &soundCounter, entry.money, group->getMood());
-        sequence->addFloater(money, i);
-        place(*money, at);
-
-        if (entry.choiceTip > 0) {
-            SmartPtr<BonusFloater> tip(new BonusFloater(&level));
-            tip->setScale({scale, scale});
-            // The tip is anchored on the root rather than on the money floater, yet the modifier
-            // it returns still becomes the next link.
-            anchor = tip->createFloater(choiceTip, root, entry.choiceTip, {}, &soundCounter, entry.choiceTip, 1);
-            sequence->addFloater(tip, i);
-            place(*tip, at);
-        }
+        floatAmount(checkout, entry.money, group->getMood(), scale, i, at);
+        // The tip waits for its own group's money and is shown at the money's scale.
+        if (entry.choiceTip > 0)
+            floatAmount(choiceTip, entry.choiceTip, 1, scale, i, at);
 
         const WeakRef<CustomerGroup> leaving(group.get());
-        // The group leaves once its last floater's anchor is reached. The weak reference skips a
-        // group that was destroyed in the meantime.
+        // The anchor is that of the group's last floater: its tip, or its money when there is no tip.
+        // The group leaves once that anchor is reached, so never ahead of its own money. The weak
+        // reference skips a group that was destroyed in the meantime.
         anchor->add(makeModifierFunction([leaving] {
             if (const SmartPtr<CustomerGroup> paid = leaving.lock())
                 paid->leaveNow();
@@ -164,8 +166,8 @@
         }));
     }
 
-    // The register bonus comes after every group, carries the entry count and uses group index -1
-    // in the sequence.
+    // The register bonus starts from the last group's anchor and so comes after every group's money
+    // and tip. It carries the entry count and uses group index -1 in the sequence.
     if (registerBonus > 0) {
         const float scale = scaleFor(interpolate, registerDescription, registerBonus);
         SmartPtr<BonusFloater> bonus(new BonusFloater(&level));
